The dialler window tests place calls on line 0 alone, because their rig opens a single line. Choosing a call record is checked only on a line that is not open, so that test ends in the "No line" message and no number goes out. Please let a test choose how many lines are open, and cover the dialler on line 1: dialling, the watch, dropping, dialling while line 0 carries an incoming call, and dialling a made call from the records window. Also check that a reopened window starts on the line that was kept.

The `Rig` in these tests holds a `CallRig f` that is default-constructed, and `CallRig` enables one line unless its options say otherwise. As a result, line 0 is the one line on which a call can really be placed. A line box reading "1", "2" or "3" names a line that is not open, so pressing Dial there can only be refused.

That leaves a gap in what the tests prove. If the dialler ignored the line box and always used line 0, a successful call on line 0 would look exactly the same. The refusals do show that the box is read, but not that a number reaches the chosen line. The watch timer and Drop also work per line, so a mix-up between lines would matter to a user with more than one line.

The records window has the clearest hole. Its existing case ends with "UNKNOWN" in the number box and the "No line" message, with the comment that line 3 is not open. This shows that a dial is attempted, but no number ever arrives at the exchange. The header of `frmDialRecords` says that the dialler dials the chosen number at once, and I want one case that sees this happen.

The smallest way to get there is a constructor on `Rig` that takes the number of open lines and defaults to 1. It passes the value on as `CallRig::Options{.lines = lines}`. Every plain `Rig r;` keeps its single line, so the other tests run in the setup they have today. I could write the line settings into the store from inside a test instead, but `CallRig` opens its lines while it is being constructed, so a later setting would come too late. Taking the whole options struct would also work, but these tests need only the line count.

Dialling from a test takes three steps: set the line box, set the number box and press Dial. The new cases do this twice, so I put the steps in a static helper beside `click`. It goes through the real widgets rather than calling the `Dialler` directly, because the path from the window to the line is what is under test. The records case does not use it, since there the number must come from the chosen entry.

The refusal test gets two open lines. Line 2 remains unopened there, so its "No line" check still means what it says. At the end of the test line 0 carries an incoming call, Dial on line 0 has been refused, the "Made" list is empty and two messages have been shown. Now line 1 is free at the same moment. Dialling "556" there should give `view(1).dialled` the value "556", leave `view(0).dialled` empty, make "556" the one made call and keep the message count at 2. With one open line the same input would be refused, with a third message.

A separate test follows a call on line 1 from Dial to Drop. After "555" is dialled on line 1, the exchange should show "555" there and nothing on line 0, and the status line should read "Line1 正在拨号". Three virtual seconds later `recState` should be 2 on line 1 and idle on line 0, and only `Timer1(1)` of the two watches should run. I keep the three seconds because the called party answers after 8000 ms by default, so the call is connected but still waiting for the answer. Drop must then make line 1 idle and arm `timDropCall` for line 1 and not for line 0. That timer has a 500 ms interval, so another three seconds is ample for both it and the watch to have stopped.

The line box is also meant to survive a closed window. The drop test already checks that "1" is stored under `DialOut` when the box loses the focus, but it does not check that the value is read back. I add that check right there, by opening a second window and expecting "1" in its box. The first window has to be destroyed before the second is built. Both drive the same dialler, which holds a single buttons handler, and the old window's destructor probably clears that handler, so an overlap could disturb the new window.

For the records case I use two made calls, "104" and "105", and a phonebook entry that gives "104" a name. The list then shows "Office (104)" followed by the time, and choosing that entry must dial "104" and not the displayed text. With line 1 in the box, `view(1).dialled` should be "104", no message should appear, and the buttons should switch to calling. The "Made" list should read "104", "105", "104", because the store keeps duplicates and only the window folds them.

I leave some things out on purpose. I do not assert the status text after Drop on the unanswered call, because such a call leaves no recording and the wording probably differs from the recorded case. I also do not assert when the exchange releases the call handle, since that belongs to the call flow's tests. No existing check is loosened, and the program itself does not need to change.

@@ -32,6 +32,9 @@
 
 struct Rig
 {
+    // Lines 0..lines-1 are open.
+    explicit Rig(int lines = 1) : f(CallRig::Options{.lines = lines}) {}
+
     QString bookPath() const { return f.dir.file("PhoneBook.txt"); }
     bool writeBook(const QByteArray &bytes) const { return writeBytes(bookPath(), bytes); }
     std::unique_ptr<frmDialOut> window()
@@ -47,6 +50,12 @@
         return texts;
     }
     static void click(const frmDialOut &w, const char *button) { w.findChild<QPushButton *>(button)->click(); }
+    static void dial(const frmDialOut &w, const char *line, const char *number)
+    {
+        w.Combo1()->setEditText(line);
+        w.txtDialOut()->setText(number);
+        w.cmdDial()->click();
+    }
 
     CallRig f;
     test::ScriptedModal modal;
@@ -96,7 +105,7 @@
 
     void dialRefusalsLeaveTheButtonsReady()
     {
-        Rig r;
+        Rig r(2);
         auto w = r.window();
         w->txtDialOut()->setText(" 1 ");
         r.click(*w, "cmdBackword");
@@ -122,6 +131,13 @@
         w->cmdDial()->click();
         QVERIFY(w->cmdDial()->isEnabled());
         QVERIFY(readCallRecords(r.f.store, "Made").isEmpty());
+        QCOMPARE(r.f.prompts.shown.size(), 2);
+
+        // The other open line is free at the same moment and takes a call.
+        r.dial(*w, "1", "556");
+        QCOMPARE(r.f.exchange->view(1).dialled, QString("556"));
+        QVERIFY(r.f.exchange->view(0).dialled.isEmpty());
+        QCOMPARE(readCallRecords(r.f.store, "Made"), QStringList{"556"});
         QCOMPARE(r.f.prompts.shown.size(), 2);
     }
 
@@ -144,6 +160,31 @@
         w->Combo1_LostFocus();
         QCOMPARE(r.f.setting("Config", "DialOut"), QString("1"));
         QVERIFY(r.f.fileBytes("settings.txt").contains("Config@DialOut@1\r\n"));
+        w.reset();
+        w = r.window(); // opened again, it starts on the line kept
+        QCOMPARE(w->Combo1()->currentText(), QString("1"));
+    }
+
+    void anotherOpenLineIsDialledWatchedAndDropped()
+    {
+        Rig r(2);
+        auto w = r.window();
+        r.dial(*w, "1", "555");
+        QCOMPARE(r.f.exchange->view(1).dialled, QString("555"));
+        QVERIFY(r.f.exchange->view(0).dialled.isEmpty());
+        QCOMPARE(r.f.statusTexts().last(), QString("Line1 正在拨号"));
+
+        r.f.loop.advance(3000); // connected; the recording of line 1 waits for the answer
+        QCOMPARE(r.f.slot(1).recState, 2);
+        QCOMPARE(r.f.slot(0).recState, RecState::Idle);
+        QVERIFY(r.f.dialler->Timer1(1).isEnabled() && !r.f.dialler->Timer1(0).isEnabled());
+
+        w->cmdDrop()->click();
+        QCOMPARE(r.f.slot(1).recState, RecState::Idle);
+        QVERIFY(r.f.timer(CallTimer::timDropCall, 1).isEnabled() && !r.f.timer(CallTimer::timDropCall, 0).isEnabled());
+        QVERIFY(w->cmdDial()->isEnabled() && !w->cmdDrop()->isEnabled());
+        r.f.loop.advance(3000);
+        QVERIFY(!r.f.timer(CallTimer::timDropCall, 1).isEnabled() && !r.f.dialler->Timer1(1).isEnabled());
     }
 
     void addedAndCutRecordsAreStoredByteForByte()
@@ -310,6 +351,28 @@
         QCOMPARE(w->txtDialOut()->text(), QString("UNKNOWN"));
         QCOMPARE(r.f.prompts.shown.last().text, QString("No line: choose a line from 0 to 3 that is ticked in the setup")); // line 3 is not open
     }
+
+    void chosenRecordIsDialledOnAnOpenLine()
+    {
+        Rig r(2);
+        AddMadeCall(r.f.store, "104");
+        AddMadeCall(r.f.store, "105");
+        QVERIFY(r.writeBook(record("Office", "104")));
+        auto w = r.window();
+        w->Combo1()->setEditText("1");
+        r.modal.answer = [](QDialog &d) {
+            auto &records = static_cast<frmDialRecords &>(d);
+            QVERIFY(records.lstMade()->item(0)->text().startsWith("Office (104)"));
+            records.lstMade()->item(0)->setSelected(true);
+            records.cmdMade_Click();
+        };
+        r.click(*w, "cmdRecords");
+        QCOMPARE(w->txtDialOut()->text(), QString("104")); // the number, not the name shown
+        QCOMPARE(r.f.exchange->view(1).dialled, QString("104"));
+        QCOMPARE(readCallRecords(r.f.store, "Made"), QStringList({"104", "105", "104"}));
+        QVERIFY(r.f.prompts.shown.isEmpty());
+        QVERIFY(!w->cmdDial()->isEnabled() && w->cmdDrop()->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_DialOut)
